Installing an update only refuses an unpacked fennowick that is empty. An archive built for another processor, or packed from a half-written or non-program file, still replaces the working program, and the user is left with something that cannot start. When the installed file is itself an ELF program, refuse an update that is not an ELF program, that is for a different machine, word size or byte order, or that ends before the parts it has to load. The message should say which of these it was, and name both machines on a mismatch. When the installed file is not ELF or cannot be read, installing works as it does today.

The last question asked about the unpacked file before it takes the target's name is whether `size` is zero. The comment above that test says it is there to stop an entry with neither data nor a declared size. Anything with at least one byte goes on to get the installed file's mode and the rename. So this function judges whether an archive was readable and held one fennowick, but not whether that fennowick can run.

That matters because of what is being replaced. I know that the updater service calls `replace_from_archive` with the archive and the target, so the file that gets swapped is probably the one that does the updating. If the new file cannot start, there is no program left to fetch a better one. Refusing while the old file is still in place costs the user nothing but an error message.

Take an x86-64 installation and an archive whose fennowick is a valid AArch64 build of 12000000 bytes. Today `size` is 12000000, the empty test passes, and the file goes on to be renamed over the target. With the new check, the header of the copy gives class 2, byte order 1 and machine 183, while the installed file gives 2, 1 and 62. The two differ, so the install ends with "the update's fennowick is for 64-bit little-endian AArch64, the installed one for 64-bit little-endian x86-64".

The question is what to compare against. A machine fixed at build time would work for the real program, but it would also refuse targets that are not programs at all, such as plain text files a unit test may well use as stand-ins. The installed file is the better reference: it is known to suit this machine, and if it is not ELF there is simply nothing to compare. In that case the new check is skipped and the existing path is taken unchanged.

An installed file can also be executable but not readable. Opening it for reading then fails, and I treat that the same way as a file that is not ELF. Turning it into an error would break an install that works today, for the sake of a check that is only an extra safeguard. A read error on the installed file is handled likewise. A read error on the staged copy is different and does fail the install, because that copy is about to become the program.

Both ELF header layouts share the same fields up to `e_machine`, so one read of an `Elf32_Ehdr` is enough to learn the class, the byte order and the machine of either kind. A file shorter than those 52 bytes, one without the ELF magic, or one with an unknown class or byte order is not a program for this purpose. A text file of 20 bytes in the archive, offered to an ELF installation, is therefore refused as "not a program", whereas now it would go through.

`e_machine` is stored in the file's own byte order. For comparing two files whose byte orders already match, the raw value would do, but the message has to name the machine, and a big-endian file read on a little-endian host would give a nonsense number. I swap the two bytes when the file's order is not the native one. The text always includes word size and byte order, since two kinds can share a machine number and still differ in those, and the message would otherwise name the same thing twice.

A matching header does not prove that the file is whole. A build packed while it was still being written gives a perfectly healthy tar entry that is just too short, so the archive checks have no reason to object. The program headers do show it: each loadable segment states its offset and its length in the file. Suppose a segment starts at 4096 with 20000 bytes, and the file has 16384 bytes. Only 12288 bytes remain after the offset, so the segment does not fit and the copy is refused as incomplete. Today it would be installed, because 16384 is not 0.

I write that comparison as an offset test followed by `p_filesz > size - p_offset`, not as a sum, because a damaged 64-bit header could make the sum wrap around and look small. `e_phoff` is tested against `size` before it is used, so the position handed to `pread` also stays within the range of `off_t`. Only `PT_LOAD` segments count. A file with none of them, such as an object file, has nothing to run and is also reported as incomplete.

The segment layouts differ between 32-bit and 64-bit files, so the walk is a template over the header and segment types, chosen by the class already read. It interprets the fields directly, which is only right for the native byte order. If the installed file itself has a foreign byte order, I stop after the comparison of kinds. For a program that is updating itself this should not arise, but misreading swapped offsets would be worse than skipping the walk.

Reading the copy back needs no second open. `StagingFile::create` already opens with `O_RDWR`, and `pread` does not depend on where the last write left the position. From now on the read half of that flag carries weight, so the comment above `create` should say so, or someone may reasonably narrow it to write-only later.

The check belongs after the empty test and before the mode is set. At that point the archive has been read through, so a second fennowick or damage further on still produces the message it produces now, and an empty entry is still called empty rather than "not a program". The descriptor has to be open as well, and the comment that follows notes that `rename_onto` closes it. An early return there leaves the partial copy to the `StagingFile` destructor, as other failures do.

I considered going further and running the new file once, or checking that its dynamic loader exists on the system. Running an update in the middle of an install has side effects that this function should not have, and a loader check would raise questions about static builds. Comparing kinds and segment bounds only needs bytes that are already on disk.

Tests can build small ELF headers by hand. They should pin a matching complete file being installed, a file with another machine number being refused with both names in the text, a text file being refused over an ELF target, and a file cut in the middle of a segment being refused. After each refusal the target must hold its old bytes and no temporary file may remain. One more case should keep a plain text target accepting a plain text update, since that is the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Replaces an installed executable with the one packed in a gzip'd tar. replace_from_archive reads
  * the archive to its end, unpacks the one matching entry into a StagingFile, gives that the
- * installed file's mode and renames it onto the target. Until the rename the target is untouched,
+ * installed file's mode and renames it onto the target. When the installed file is an ELF program,
+ * the unpacked one must be a complete ELF program for the same kind of machine, so that an update
+ * that could not start is refused. Until the rename the target is untouched,
  * and an early return destroys the StagingFile, which deletes the partial copy. libarchive is
  * reached through a table of function pointers filled at run time.
  */
@@ -9,16 +11,21 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "base/storage/atomic_write.hpp"
+#include "base/storage/file_descriptor.hpp"
 #include "base/storage/io_error.hpp"
 #include "platform/loaded_library.hpp"
 
@@ -80,6 +87,41 @@
   void operator()(archive* reader) const { a->read_free(reader); }
 };
 
+// The byte order of this process, as an ELF header writes it.
+constexpr unsigned char kNativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The kind of machine an ELF program is built for.
+struct ProgramKind {
+  unsigned char word_class;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+  std::uint16_t machine;     // An EM_* value, in the byte order of this process.
+  bool operator==(const ProgramKind&) const = default;
+};
+
+std::string machine_text(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// Names all three parts, such as "64-bit little-endian x86-64", so two different kinds never read
+// the same.
+std::string kind_text(const ProgramKind& kind) {
+  return std::string(kind.word_class == ELFCLASS64 ? "64-bit " : "32-bit ") +
+         (kind.byte_order == ELFDATA2LSB ? "little-endian " : "big-endian ") + machine_text(kind.machine);
+}
+
 // A bare file name such as "fennowick" has an empty parent path, which open would reject, so it
 // becomes ".".
 std::string folder_text(const std::filesystem::path& target) {
@@ -95,11 +137,100 @@
   return name == kExecutableName;
 }
 
+// Fills `into` with `length` bytes from `offset` on. The value is false when the file ends before
+// that; a failed read is an error.
+base::Result<bool> read_at(int fd, void* into, std::size_t length, std::uint64_t offset) {
+  auto* bytes = static_cast<char*>(into);
+  while (length > 0) {
+    ssize_t got = ::pread(fd, bytes, length, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return base::fail(base::storage::io_error_text(errno));
+    }
+    if (got == 0) return false;
+    bytes += got;
+    length -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// The kind of the program in an open file, or no value when the file is not an ELF program.
+base::Result<std::optional<ProgramKind>> program_kind(int fd) {
+  // The 32-bit and the 64-bit header have the same layout up to e_machine, so the shorter one
+  // serves for both.
+  Elf32_Ehdr header;
+  auto read = read_at(fd, &header, sizeof(header), 0);
+  if (!read) return std::move(read).take_error();
+  if (!*read || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::optional<ProgramKind>();
+  unsigned char word_class = header.e_ident[EI_CLASS];
+  unsigned char byte_order = header.e_ident[EI_DATA];
+  if (word_class != ELFCLASS32 && word_class != ELFCLASS64) return std::optional<ProgramKind>();
+  if (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB) return std::optional<ProgramKind>();
+  // The field is stored in the byte order of the file.
+  std::uint16_t machine = header.e_machine;
+  if (byte_order != kNativeOrder) machine = static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+  return std::optional<ProgramKind>(ProgramKind{word_class, byte_order, machine});
+}
+
+// No value when the installed file is not an ELF program, or may be run but not read: then there is
+// nothing to hold the update against.
+std::optional<ProgramKind> installed_kind(const std::filesystem::path& target) {
+  base::storage::FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  auto kind = program_kind(file.get());
+  if (!kind) return std::nullopt;
+  return *kind;
+}
+
+// Whether the program loads anything, and all that it loads lies within the `size` bytes of the
+// file. Only for files in the byte order of this process.
+template <class Header, class Segment>
+base::Result<bool> segments_complete(int fd, std::uint64_t size) {
+  Header header;
+  auto read = read_at(fd, &header, sizeof(header), 0);
+  if (!read) return std::move(read).take_error();
+  if (!*read || header.e_phoff > size) return false;
+  bool loads = false;
+  std::uint64_t offset = header.e_phoff;
+  for (unsigned i = 0; i < header.e_phnum; ++i, offset += sizeof(Segment)) {
+    Segment segment;
+    auto found = read_at(fd, &segment, sizeof(segment), offset);
+    if (!found) return std::move(found).take_error();
+    if (!*found) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    // Subtracted rather than added, because the sum of two damaged fields could wrap around.
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
+    loads = true;
+  }
+  return loads;
+}
+
+// Refuses an unpacked file that could not start in place of the installed program.
+base::Status check_program(int fd, std::uint64_t size, const ProgramKind& installed) {
+  auto found = program_kind(fd);
+  if (!found) return install_failure(found.error());
+  const std::optional<ProgramKind>& update = *found;
+  if (!update) return install_failure("the update's fennowick is not a program");
+  if (*update != installed) {
+    return install_failure("the update's fennowick is for " + kind_text(*update) + ", the installed one for " +
+                           kind_text(installed));
+  }
+  // The segments are read without swapping bytes.
+  if (installed.byte_order != kNativeOrder) return {};
+  auto complete = installed.word_class == ELFCLASS64 ? segments_complete<Elf64_Ehdr, Elf64_Phdr>(fd, size)
+                                                     : segments_complete<Elf32_Ehdr, Elf32_Phdr>(fd, size);
+  if (!complete) return install_failure(complete.error());
+  if (!*complete) return install_failure("the update's fennowick is incomplete");
+  return {};
+}
+
 }  // namespace
 
 // The file comes from temporary_sibling because rename_onto depends on rename, which cannot cross
 // filesystems. O_EXCL makes the call fail if the name already exists, so an existing file is not
-// overwritten. Mode 0600 keeps the copy private to the user until the final mode is set.
+// overwritten. Mode 0600 keeps the copy private to the user until the final mode is set. O_RDWR
+// rather than O_WRONLY, because check_program reads the copy back through the same descriptor.
 base::Result<StagingFile> StagingFile::create(const std::filesystem::path& target) {
   std::filesystem::path path = base::storage::temporary_sibling(target);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -167,6 +298,9 @@
   if (::stat(target.c_str(), &installed) != 0) {
     return install_failure(target.string() + ": " + base::storage::io_error_text(errno));
   }
+
+  // The installed program suits this machine, so it is the measure for the update.
+  const std::optional<ProgramKind> installed_program = installed_kind(target);
 
   const auto& loaded = archive_library();
   if (!loaded) return install_failure(loaded.error());
@@ -240,6 +374,10 @@
   // Catches an entry with neither data nor a declared size before it could replace the installed
   // file.
   if (size == 0) return install_failure("the update's fennowick is empty");
+  // Comes after the whole archive is read, so damage or a duplicate in it is reported first.
+  if (installed_program) {
+    if (auto checked = check_program(staged->fd(), size, *installed_program); !checked) return checked;
+  }
 
   // The mask drops the file type and keeps the permission bits, so 0100755 becomes 0755. This must
   // come before rename_onto, which closes the descriptor.
